When a continued game is turned down before loading, the debug output says nothing if no profile is current, and gives one identical message for an unusable path, a path the profile does not record and a mismatched file. Each cause should be recognisable from the log.

StartTutorialOrSavedGame turns a continue request down in two places before it calls LoadSavedGame. The first joins !continued and !gProfiles.current and returns without a word. That is right for an ordinary level start, but it also hides a request that fails because there is no current profile. The second joins path.empty(), path != recorded and !SavedGameMatches(path) under one message that prints only path. The recorded path, which is half of the comparison, never reaches the log.

Suppose path is "save/P1_2_4.sav" and the profile records "save/P1_2_3.sav". The present line prints: stage: no saved game of this level to restore ("save/P1_2_4.sav"). The output is exactly the same when both paths are equal and SavedGameMatches refuses the file. With the conditions separated, the first case names both paths and the second says that the file is not a usable save of this level. If the profile has dropped its save, the recorded path prints as "", which is telling in itself. An empty path from SavedGamePath means that the path would not fit the profile's save-path field, so that message can state the cause instead of printing an empty pair of quotes.

I split the conditions into separate checks rather than add recorded to the one message, because a reader would still have to compare the two paths to tell whether SavedGameMatches was the check that failed. The checks keep their order, so SavedGameMatches still runs only on a non-empty path that equals the recorded one. Each refusal still returns before LoadSavedGame, and introHandled stays untouched, so only the debug output differs. A start without a continue request stays silent.

I leave the LoadSavedGame failure alone. It probably logs its own reason, which still has to be checked, and a second line here would then only repeat it. A test should pin down that each of the four refusals leaves the freshly started level as it is, and that a matching save is still restored. The message wording matters less than the fact that the four messages differ.

@@ -141,15 +141,28 @@
         hintTarget = FindHintTarget();
         return;
     }
-    if (!continued || !gProfiles.current)
+    if (!continued)
         return;
+    if (!gProfiles.current) {
+        DebugPrintf("stage: saved game not restored: there is no current profile\n");
+        return;
+    }
     // Checked again at the start itself: since the request the profile may have moved
     // (a new game from another level) or dropped its save.
     const ProfileRecord& profile = *gProfiles.current;
     const std::string path = SavedGamePath(profile);
     const std::string recorded(profile.savePath, strnlen(profile.savePath, sizeof profile.savePath));
-    if (path.empty() || path != recorded || !SavedGameMatches(path)) {
-        DebugPrintf("stage: no saved game of this level to restore (\"%s\")\n", path.c_str());
+    if (path.empty()) {
+        DebugPrintf("stage: saved game not restored: its path does not fit the profile's save-path field\n");
+        return;
+    }
+    if (path != recorded) {
+        DebugPrintf("stage: saved game not restored: this level's is \"%s\", the profile records \"%s\"\n",
+                    path.c_str(), recorded.c_str());
+        return;
+    }
+    if (!SavedGameMatches(path)) {
+        DebugPrintf("stage: saved game not restored: \"%s\" is not a usable save of this level\n", path.c_str());
         return;
     }
     if (!LoadSavedGame(path))
